When a row of the date-typing test for the balance detail and the fund-check history fails, the output says too little to find the cause. A missing date field, grid, toolbar or 刷新 button crashes the test, a database error while the entries are prepared escapes as an exception, and a missing 备注 column looks like empty or absent remarks. A failing row should name what is missing or give the database's description. Once the controls are found, it should also report the state of both date fields, the grid's contents and the message boxes shown. Passing runs stay quiet, and every existing check stays.

The test drives a window through its controls and then compares a few values: the dates the two pickers hold and the remarks the grid lists. Those comparisons are right, but each of them reports one value in isolation. A typing fault, a refresh that never ran and a query that went wrong can all end in the same failed comparison of remarks, so whoever reads the output has to rerun the test under a debugger to tell them apart.

The first weakness is in `remarks`. It starts with `column` at -1 and keeps that value when no heading equals 备注. `m->index(r, -1)` is then an invalid index, whose data is an empty string. With one row in the grid the function returns a list holding one empty text, and with no rows it returns an empty list. The second result is exactly what a correct grid with nothing listed gives, so a renamed heading passes itself off as a failed refresh.

In the new version the function takes its columns from `headings`, a helper that the balance window fixture already offers, and looks up 备注 there. When it is absent, the function returns a single text that says so and names the columns there are. For a grid headed 日期 and 金额, the comparison with 一月 now fails with "no column 备注 among 日期|金额" as the actual value, whether the grid has rows or not. I use `lastIndexOf` and not `indexOf`, because the present loop runs on after a match and so settles on the last column with that heading. The same column has to be read as today.

The second weakness is the control lookup. `findChild` returns a null pointer when a name does not match, and the very next statement calls `from->setDate`. A renamed control therefore ends the whole test program and not just one data row. The picker's name even differs in letter case between the two windows, `DTp_from` in one and `DTP_from` in the other, so a slip there is easy to make. I check each of the four pointers with `QVERIFY2` and a message that names the control, before anything uses them.

The 刷新 button needs the same care, because the present line nests `findChild` inside `widgetForAction` inside `mouseClick`. I take it apart into the action and its button and check both. I also require the button to be enabled: a disabled tool button ignores the click, and the later failure would then blame the listing. I leave visibility out of the check, since a toolbar may move a button into its overflow menu, and that is not what this test is about.

The third weakness is the preparation block, which opens a connection, inserts the rows and makes the window. A `db::Error` thrown there leaves the test function as an exception, and Qt Test does not treat that as an ordinary failure. Its `description()` holds the cause together with the engine's text, which is precisely what a reader needs. The block already has braces of its own, so it can become a `try` block as it stands, and the handler reports the description through `QFAIL`. I catch only `db::Error`, because any other exception would be a surprise that I do not want to relabel as a database problem.

What remains is the context of a failed comparison. Suppose the grid lists both 一月 and 二月. Comparing two lists of different lengths probably prints only the lengths, 2 against 1, and leaves open which rows came and which range the fields held. With the new report the output also contains the grid's heading line and both rows in full, next to the text and date of each field, so a range that ends too late can be recognised at once.

I considered giving each `QCOMPARE` a message of its own, but `QCOMPARE` takes none, and turning the comparisons into `QVERIFY2` would lose the actual and expected values that it prints. A scope guard is the better fit. These macros return from the test function on failure, the guard runs on every return, and it asks `QTest::currentTestFailed()` before it writes anything. One place then serves all the checks that follow it, and a passing row prints nothing.

The guard describes each field by its object name, the text shown, the date held, the selected text and whether it has the focus. Text and date are both needed because they can disagree: after "2001-2-1" is typed, a field could show 2001-02-01 while its date is still 2026-12-20. The focus matters because `typeOverAll` sends its keys to whichever widget has the focus, not to a given picker. I count a focused child of the picker as focus in the picker, as the line edit sits inside it.

The click itself may change the fields, so their state at the end does not prove what the refresh started from. I therefore take the same description just before the click and report it beside the final one. If a row fails earlier, while the typed texts are being compared, that part of the report says that 刷新 was not clicked. The report also lists the message boxes recorded so far. A box that explains a failed query would otherwise go unmentioned when the comparison of remarks fails first.

Lifetimes need attention. The guard reads the pickers and the grid, so it must run while the window still exists. It is declared after `w`, and locals are destroyed in reverse order, so it runs first. It also comes after the four pointer checks, so it never meets a null control. The grid may still have no model if the window fails very early, and in that case the grid's description says so and does not dereference it.

No new data row is needed, because the inputs and expectations of the test do not change. The added checks demand only what the present run already relies on: controls that exist and a button that takes a click. To confirm the reports, it is enough to misspell a control name, a heading and an expected remark in turn on a working copy and read the output, and to see that a normal run prints no warning from the guard.

@@ -7,7 +7,9 @@
 #include "balances/pdmx.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolBar>
 #include <QtTest>
@@ -18,19 +20,47 @@
 
 namespace {
 
-// The remarks of the grid's rows, top to bottom.
+// The remarks of the grid's rows, top to bottom; when no column is headed
+// 备注, one text that says so and names the columns there are.
 QStringList remarks(QTableView *grid)
 {
     const QAbstractItemModel *m = grid->model();
-    int column = -1;
-    for (int c = 0; c < m->columnCount(); ++c) {
-        if (m->headerData(c, Qt::Horizontal).toString() == QStringLiteral("备注"))
-            column = c;
-    }
+    const QStringList columns = headings(grid);
+    const int column = int(columns.lastIndexOf(QStringLiteral("备注")));
+    if (column < 0)
+        return {QStringLiteral("no column 备注 among %1").arg(columns.join('|'))};
     QStringList texts;
     for (int r = 0; r < m->rowCount(); ++r)
         texts << m->index(r, column).data().toString();
     return texts;
+}
+
+// What a failed row reports of a date field: the text it shows, the date it
+// holds (the two may disagree), what is selected and whether keys go to it.
+QString fieldState(const QDateEdit *picker)
+{
+    const QLineEdit *e = textField(picker);
+    const QWidget *focus = QApplication::focusWidget();
+    const bool focused = focus == picker || picker->isAncestorOf(focus);
+    return QStringLiteral("  %1 shows \"%2\", holds %3, selected \"%4\", %5")
+        .arg(picker->objectName(), e->text(), picker->date().toString(Qt::ISODate), e->selectedText(),
+             focused ? QStringLiteral("has the focus") : QStringLiteral("has no focus"));
+}
+
+// The whole grid: its headings, then a line for each row.
+QString gridText(QTableView *grid)
+{
+    const QAbstractItemModel *m = grid->model();
+    if (!m)
+        return QStringLiteral("  (no model)");
+    QStringList lines{QStringLiteral("  ") + headings(grid).join('|')};
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c)
+            cells << m->index(r, c).data().toString();
+        lines << QStringLiteral("  ") + cells.join('|');
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -67,7 +97,7 @@
         QFETCH(QDate, to);
         BalanceWindowRun run;
         std::unique_ptr<QDialog> w;
-        {
+        try {
             db::Connection c = run.open();
             if (history) {
                 c.execute("insert into qcjz_盘点(project,qcje,jcje,jcje_new,bz,userid,rq_time,new_bz) values"
@@ -85,6 +115,8 @@
                 detail->Pproject_f_jz_sub = bank.name;
                 w = std::move(detail);
             }
+        } catch (const db::Error &e) {
+            QFAIL(qPrintable(QStringLiteral("could not prepare the entries and the window: %1").arg(e.description())));
         }
         w->show();
         QApplication::setActiveWindow(w.get());
@@ -94,6 +126,26 @@
         auto *toPicker = w->findChild<QDateEdit *>(QStringLiteral("DTP_to"));
         auto *grid = w->findChild<QTableView *>(QStringLiteral("DataGrid1"));
         auto *bar = w->findChild<QToolBar *>(QStringLiteral("Toolbar2"));
+        QVERIFY2(from, qPrintable(QStringLiteral("no date field %1").arg(fromName)));
+        QVERIFY2(toPicker, "no date field DTP_to");
+        QVERIFY2(grid, "no grid DataGrid1");
+        QVERIFY2(bar, "no toolbar Toolbar2");
+
+        // A check that fails from here on is followed by what the window
+        // held: the fields before the click on 刷新 and at the end, the grid
+        // and the boxes shown.
+        const auto fields = [&]() -> QString {
+            return fieldState(from) + QLatin1Char('\n') + fieldState(toPicker);
+        };
+        QString typedState = QStringLiteral("  (刷新 not clicked)");
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << QStringLiteral("fields before 刷新:\n%1\nfields at the end:\n%2\n"
+                                                   "grid:\n%3\nboxes shown: %4")
+                                        .arg(typedState, fields(), gridText(grid), shownTexts().join('|'));
+        });
+
         from->setDate(yearAlone ? QDate(2031, 1, 1) : QDate(2026, 12, 15));
         toPicker->setDate(yearAlone ? QDate(2031, 1, 31) : QDate(2026, 12, 20));
 
@@ -108,7 +160,13 @@
         }
         QCOMPARE(shownText(from), QStringLiteral("2001-01-01"));
         QCOMPARE(shownText(toPicker), to.toString(QStringLiteral("yyyy-MM-dd")));
-        QTest::mouseClick(bar->widgetForAction(bar->findChild<QAction *>(QStringLiteral("kfind"))), Qt::LeftButton);
+        auto *refresh = bar->findChild<QAction *>(QStringLiteral("kfind"));
+        QVERIFY2(refresh, "no action kfind in Toolbar2");
+        QWidget *button = bar->widgetForAction(refresh);
+        QVERIFY2(button, "no button for the action kfind");
+        QVERIFY2(button->isEnabled(), "the button of kfind is disabled");
+        typedState = fields();
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(from->date(), QDate(2001, 1, 1));
         QCOMPARE(toPicker->date(), to);
         QCOMPARE(remarks(grid), QStringList{QStringLiteral("一月")});
